The buffer tests say too little when something goes wrong, and in places say nothing at all. The results of several unlocks are ignored, so the out-of-range lock check can pass merely because an earlier lock is still held. Some tests use a buffer object without checking that it exists, and crash instead of failing. Make those failures visible, and have the checks on refused creates, locks and draws, and on drawn pixels, explain what was expected. Also cover that a refused lock leaves the buffer unlocked and usable right up to its last byte.

These tests exercise refusals: a create with a count of zero, a second lock on a locked buffer, a lock past the end, and a draw that runs past its indices. The refusals themselves are checked, but the code around them leaves holes. Some results are thrown away, and the reason for an expectation often stands only in a source comment, which whoever reads a failing run does not see.

The most serious hole is in the lock test. After the read-only lock of bytes 16 to 31, the test calls vb->unlock() and drops the bool it returns. The next check expects vb->lock(60, 8, &data, 0) to fail because 60 + 8 = 68 is past the 64 bytes of the buffer. But BufferResource::lock is documented to fail both when the range is bad and when the buffer is already locked. If the unlock failed, the lock at offset 60 would be refused for the wrong reason, and the check would still pass.

Take that case with values. Suppose unlock returns false after the read-only lock and the buffer stays locked. With the present lines, the false is ignored, the lock of 8 bytes at offset 60 returns false, EXPECT_FALSE is satisfied and the test is green. With the result asserted, the test stops at the unlock and says that the read-only lock could not be ended. I use ASSERT_TRUE there rather than EXPECT_TRUE, because the out-of-range check that follows means nothing if the buffer is still locked.

The drawing test has the same habit. It unlocks the vertex buffer and the index buffer without looking at either result. Unlocking is what sends the written range to the card, so a failed unlock would probably show up only later, as wrong pixels. Asserting both unlocks puts the failure where it happens, before any drawing is done.

The second hole is the missing check on the objects themselves. Graphics::createVertexBuffer and createIndexBuffer return null when there is no device, yet ib->create(36, usage::WriteOnly) runs on the result directly, and so do the creates in the lock and drawing tests. A null Ref there is a crash of the whole test binary instead of one failed test. An ASSERT_TRUE on the Ref before its first use turns that into an ordinary failure. The same reasoning applies to the pointers that the tests write through: data, v and idx start as nullptr, so I check that they are set before writing.

For data, the position of that check matters. The same pointer is also passed to the second lock, the one that must be refused, before byte 17 is written through it. I therefore check it after both locks, so that it also covers a refused lock that clears the caller's pointer.

The third hole is the wording. GoogleTest prints the failing expression and its value, so a wrongly accepted lock shows vb->lock(60, 8, &data, 0) with an actual value of true. It does not show the buffer's size, nor why false was expected; that is in the trailing comment. With the new text the same failure also reads "past the end: asked for 8 bytes from offset 60 of a buffer of 64 bytes", which is enough to see the arithmetic without opening the source.

Several lock checks need that description, for both buffer kinds, so I put it in one small function template, lockRange, instead of repeating strings. It takes the size from desc(), which both kelmar::VertexBuffer and kelmar::IndexBuffer provide, so the message reports the size the object really has and not one the test assumes. A size of 0 means everything from the offset to the end, so the function prints "all bytes" for it; "0 bytes" would mislead. I considered a wrapper that does the lock and the check together, but an ASSERT inside a helper returns only from the helper, and the failure would point at the helper's line. Streaming a text keeps each check in its test, and the text is built only when the check fails.

The test also stops too early on the refused lock. It shows that the range is refused, but not what state the buffer is left in. A refused lock that still marked the buffer as locked would go unnoticed. I add an unlock that must return false, because nothing is locked at that point. Then I lock 16 bytes from offset 48, which ends exactly at byte 64 and is therefore in range, and unlock it again. That pins both sides of the limit: 68 is refused and 64 is accepted, so a bound that is too strict by one would be caught as well.

The remaining checks get the reason that only the code or its comments give today. The zero-count create says that it must be refused, and the indexCount check after it says that the earlier indices were kept if it fails. The two draws name the indices they use and how many ib holds. With start index 3 and two triangles, a wrongly accepted draw reports that it needs indices 3 to 8 of 6. The pixel labels now carry their coordinates: a wrong red channel in the lower-left half today reads "second triangle (red)" and becomes "second triangle at (120, 280) (red)".

No check is removed or loosened. The tolerances stay 0, the expected colours stay the same, and the contents written and the draw arguments do not change. The only new header is the standard string header, which the message function needs. The new expectations rest on the documented lock rules: it fails only when already locked or out of range, and a lock that succeeded can be ended once.

One assumption remains. I expect unlock to return true after a read-only lock and after a lock with lock::Discard, as the test already requires for a lock with no flags. The header says that a read-only unlock merely sends nothing back, so success is probably what it returns, but it is worth confirming when the tests run. If either returned false, that would be exactly the kind of result these tests should not swallow.

@@ -1,4 +1,6 @@
 // Vertex and index buffers: sizes, locks, and drawing from them.
+#include <string>
+
 #include "GraphicsFixture.h"
 #include "gfx/IndexBuffer.h"
 #include "gfx/VertexBuffer.h"
@@ -8,6 +10,15 @@
 namespace {
 
 using namespace gpu;
+
+// What a failed lock check adds to its message: the range asked for and the bytes the buffer holds.
+// A size of 0 asks for everything from the offset to the end.
+template <class Buffer>
+std::string lockRange(const Buffer& buffer, std::uint32_t offset, std::uint32_t size) {
+    const std::string bytes = size == 0 ? "all bytes" : std::to_string(size) + " bytes";
+    return "asked for " + bytes + " from offset " + std::to_string(offset) + " of a buffer of " +
+           std::to_string(buffer.desc().size) + " bytes";
+}
 
 // A vertex buffer reports zero vertices until create succeeds, and its size is the count times the
 // stride the format flags give; calling create again replaces the buffer rather than adding to it.
@@ -24,6 +35,7 @@
     EXPECT_EQ(vb->vertexCount(), 10u);
 
     Ref<kelmar::IndexBuffer> ib = graphics_->createIndexBuffer();
+    ASSERT_TRUE(ib) << "no index buffer object was made";
     ASSERT_TRUE(ib->create(36, usage::WriteOnly));
     EXPECT_EQ(ib->indexCount(), 36u);
     // Two bytes per index, the 16-bit indices the drawing test below copies in: 36 indices take 72
@@ -31,29 +43,37 @@
     EXPECT_EQ(ib->desc().size, 72u);
     // A zero count fails, and the next check shows the 36 indices from before are gone too, not
     // kept.
-    EXPECT_FALSE(ib->create(0, 0));
-    EXPECT_EQ(ib->indexCount(), 0u);
+    EXPECT_FALSE(ib->create(0, 0)) << "a count of zero must be refused";
+    EXPECT_EQ(ib->indexCount(), 0u) << "the refused create kept the earlier indices";
 }
 
 // Xyz plus Diffuse is three floats and a 32-bit colour, 16 bytes a vertex, so four vertices make
 // the 64 bytes the checks below rely on.
 TEST_F(GraphicsTest, LocksKeepContentsAndRefuseBadRanges) {
     Ref<kelmar::VertexBuffer> vb = graphics_->createVertexBuffer();
+    ASSERT_TRUE(vb) << "no vertex buffer object was made";
     ASSERT_TRUE(vb->create(4, fvf::Xyz | fvf::Diffuse, usage::Dynamic));
     void* data = nullptr;
     // Offset and size both 0 lock the whole buffer.
-    ASSERT_TRUE(vb->lock(0, 0, &data, 0));
-    EXPECT_FALSE(vb->lock(0, 0, &data, 0));  // already locked
+    ASSERT_TRUE(vb->lock(0, 0, &data, 0)) << lockRange(*vb, 0, 0);
+    EXPECT_FALSE(vb->lock(0, 0, &data, 0)) << "the buffer was already locked";
+    // Checked after both locks: the refused one was given the same pointer.
+    ASSERT_NE(data, nullptr) << "the locks left no bytes to write to";
     static_cast<std::uint8_t*>(data)[17] = 42;
-    ASSERT_TRUE(vb->unlock());
-    EXPECT_FALSE(vb->unlock());
+    ASSERT_TRUE(vb->unlock()) << "the whole-buffer lock could not be ended";
+    EXPECT_FALSE(vb->unlock()) << "the second unlock had no lock to end";
     // Offset 16 starts the second vertex, so byte 17 written through the whole-buffer lock is byte
     // 1 of this range.
-    ASSERT_TRUE(vb->lock(16, 16, &data, lock::ReadOnly));
-    EXPECT_EQ(static_cast<std::uint8_t*>(data)[1], 42);
-    vb->unlock();
+    ASSERT_TRUE(vb->lock(16, 16, &data, lock::ReadOnly)) << lockRange(*vb, 16, 16);
+    EXPECT_EQ(static_cast<std::uint8_t*>(data)[1], 42) << "byte 17 lost what the first lock wrote";
+    // A buffer still locked here would refuse the next lock for the wrong reason.
+    ASSERT_TRUE(vb->unlock()) << "the read-only lock could not be ended";
     // 60 + 8 = 68 bytes reaches past the 64 the buffer holds.
-    EXPECT_FALSE(vb->lock(60, 8, &data, 0));  // past the end of 64 bytes
+    EXPECT_FALSE(vb->lock(60, 8, &data, 0)) << "past the end: " << lockRange(*vb, 60, 8);
+    EXPECT_FALSE(vb->unlock()) << "the refused lock left the buffer locked";
+    // 48 + 16 = 64 bytes ends exactly at the end, so the last vertex can still be locked.
+    ASSERT_TRUE(vb->lock(48, 16, &data, 0)) << lockRange(*vb, 48, 16);
+    EXPECT_TRUE(vb->unlock()) << "the lock of the last vertex could not be ended";
 }
 
 // Four screen-space vertices make the square from (100, 100) to (300, 300); indices 0 1 2 fill the
@@ -64,21 +84,25 @@
         std::uint32_t color;
     };
     Ref<kelmar::VertexBuffer> vb = graphics_->createVertexBuffer();
+    ASSERT_TRUE(vb) << "no vertex buffer object was made";
     ASSERT_TRUE(vb->create(4, fvf::XyzRhw | fvf::Diffuse, usage::WriteOnly));
     Vertex* v = nullptr;
-    ASSERT_TRUE(vb->lock(0, 0, reinterpret_cast<void**>(&v), lock::Discard));
+    ASSERT_TRUE(vb->lock(0, 0, reinterpret_cast<void**>(&v), lock::Discard)) << lockRange(*vb, 0, 0);
+    ASSERT_NE(v, nullptr) << "the lock gave no vertices to write to";
     v[0] = {100, 100, 0, 1, 0xFF00FF00};
     v[1] = {300, 100, 0, 1, 0xFF00FF00};
     v[2] = {300, 300, 0, 1, 0xFF00FF00};
     v[3] = {100, 300, 0, 1, 0xFF00FF00};
-    vb->unlock();
+    ASSERT_TRUE(vb->unlock()) << "the vertices were not handed back";
     Ref<kelmar::IndexBuffer> ib = graphics_->createIndexBuffer();
+    ASSERT_TRUE(ib) << "no index buffer object was made";
     ASSERT_TRUE(ib->create(6, usage::WriteOnly));
     std::uint16_t* idx = nullptr;
-    ASSERT_TRUE(ib->lock(0, 0, reinterpret_cast<void**>(&idx), 0));
+    ASSERT_TRUE(ib->lock(0, 0, reinterpret_cast<void**>(&idx), 0)) << lockRange(*ib, 0, 0);
+    ASSERT_NE(idx, nullptr) << "the lock gave no indices to write to";
     const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     std::copy(indices, indices + 6, idx);
-    ib->unlock();
+    ASSERT_TRUE(ib->unlock()) << "the indices were not handed back";
 
     graphics_->clear({0, 0, 0, 1}, 1.0f, 0, 1);
     Device& d = device();
@@ -93,16 +117,18 @@
     d.setIndices(ib->buffer(), 0);
     d.setVertexFormat(fvf::XyzRhw | fvf::Diffuse);
     // Two triangles from start index 0 use indices 0 to 5, all six written.
-    EXPECT_TRUE(d.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2));
+    EXPECT_TRUE(d.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2))
+        << "refused a draw that needs indices 0 to 5 of " << ib->indexCount();
     // Starting at index 3, two triangles would need indices 3 to 8 of the six, so the draw is
     // refused.
-    EXPECT_FALSE(d.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 3, 2));  // runs past the indices
+    EXPECT_FALSE(d.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 3, 2))
+        << "accepted a draw that needs indices 3 to 8 of " << ib->indexCount();
     graphics_->popState();
     // (120, 280) lies below the diagonal from (100, 100) to (300, 300), in triangle 0 2 3; (280,
     // 120) lies above it, in 0 1 2; x 310 is past the right edge at 300.
-    expectRgb(pixel(120, 280), {0, 255, 0}, 0, "second triangle");
-    expectRgb(pixel(280, 120), {0, 255, 0}, 0, "first triangle");
-    expectRgb(pixel(310, 120), {0, 0, 0}, 0, "outside");
+    expectRgb(pixel(120, 280), {0, 255, 0}, 0, "second triangle at (120, 280)");
+    expectRgb(pixel(280, 120), {0, 255, 0}, 0, "first triangle at (280, 120)");
+    expectRgb(pixel(310, 120), {0, 0, 0}, 0, "outside the square at (310, 120)");
 }
 
 }  // namespace
